The discovery page tests identify only two of the ten rows: alpha and dark-mine. The others are unvisited, so they all read "???" and "0%" and could trade places without a failure. Of the seventeen warnings about areas without rooms, the tests check just one by area name. Please tie each row to its area and each missing area to its warning. Also cover a share growing room by room, scrolling to the end and back, and util::order without listed keys and without items. Keep the existing checks.

The weakness lies in what the first page test can tell apart. After visits to A1 and dark-mine, its rows table expects "NOWHERE" with "100%" in the second row and "ALPHA" with "25%" in the sixth. The other six entries are the pair "???" and "0%". That pair is what any unvisited area shows, so the table pins the places of two areas and says nothing about which areas fill the rest.

Take a page that swapped the rows of beta and gamma by mistake. Both are unvisited in that test, so both read "???" and "0%", and the table matches as before. The check after scrolling does not help either, because it expects "???" in the lowest row, which every unvisited row satisfies. The order of the rows is the first thing the page promises, so it deserves a check that fails here.

An unvisited row has no identity, so the remedy is to visit the areas one after another in the order their rows should have. After each step, the rows up to that area must show something other than "???" and "0%", and the rows below it must still show both. With the swap, the step that visits beta would reveal the ninth row instead of the seventh, and the comparison for the seventh row would fail.

The expected order needs a source. I could write down ten names in sequence, but that would copy part of the page's fixed order into the test. The page's header already declares DiscoveryAreaOrder(), the keys it lists first, and states that further areas follow by key. So rowAreas() walks that list, picks the areas that the sample map has, and appends the remaining ones. The literal in it is written in ascending order, and erasing from it keeps that order, so no sort is needed.

The ten names in that literal are not new knowledge. They are the same ten areas that the colour test visits to reach a total of "100%". If a row existed for any other area, its share of zero would hold the total below that. The colour test can therefore loop over rowAreas() too, and the set of names stands in one place.

For the revealed rows I compare with "???" and "0%" and do not spell out each name and percentage. The English names of the other areas belong to the fixture's texts, and I don't want to guess them. A name could also be long enough to reach into the columns where the percentage is read, which still has to be checked. Asking whether the row has left its unvisited state is enough to prove the order, and the exact total of "100%" stays checked in the colour test.

Only eight rows fit the window, so the ninth and tenth cannot be read from the opening position. The present test establishes that nine presses of Down lead to the last row, with the selection at index 7. Ten rows in a window of eight then mean that the first row in view is the third one. The loop presses Down nine times when it reaches the ninth area and compares from the third row on. I leave the positions between the two ends alone, because the existing checks do not settle when the list starts to scroll.

Scrolling deserves its own test for the same reason as the order. With A1 visited, ALPHA stands at index 5 on opening and must stand at index 3 with "25%" once the list is at its end. Nine presses of Up must bring it back to index 5 and the selection to index 0. Today a list that moved its brackets but left the rows where they were would pass, since the lowest row reads "???" either way.

The bracket checks are needed three more times for that, so the block that collects the SELECTOR draws moves into expectSelected(), which takes the index of the row. For index 7 it computes LIST_TOP - 7 + 0.3, the height checked now, and it keeps the count of two and both x values with the same tolerance. It still collects from target.draws and not only from visible ones, because the brackets blink.

The warnings have a similar gap. The count of 17 and the one line for town-1 would both hold if the page named some other missing area twice and forgot a third. I go through DiscoveryAreaOrder() and expect one matching line for an area without a row and none for an area with one. The search text keeps the word "area " before the key and the colon after it, so a key that is a prefix of another one does not count the other's line. The existing checks remain in front of the loop.

The share is tested at one room and at a full area, but not on the way there. One visit gives alpha "25%", so the area counts four rooms. Visiting none, then one to five rooms should therefore read "0%", "25%", "50%", "75%", "100%" and again "100%". Since visit() numbers its rooms from v0 on every call, each round repeats the earlier rooms. If repeats counted, the third round would already show "75%", so the sequence also pins that a room counts once.

For util::order the cases with nothing on one side are missing. Without listed keys, the items town-2, town-10 and a second town-2 must come out as "town-10" and "town-2", because the keys are strings and compare character by character. The first town-2 must be the one that stays, which only its address can show. No items and no keys give an empty list, and a listed key without any items still throws KeyMissingException.

Two small helpers keep the new tests short. Two of the present tests draw two frames before they read names, shares and colours after visits, and settle() gives that pair one name, which these tests then use as well. The frame directly after the nine presses in the first test stays a single one, because there the check covers what one frame after the input shows. press() repeats a menu action and replaces the loop written out there.

Nothing outside the tests changes. The one extra include is <algorithm> for std::find, and the comment at the top mentions scrolling, since the tests now follow the list in both directions. What deserves a look when running them is the return to the top, because it rests on nine Up presses undoing nine Down presses. That holds if each press moves by one row, as the comment about the first and the tenth row already states for Down.

@@ -1,9 +1,9 @@
 /*
  * Checks how util::order sorts keyed items, then how the discovery page lists map areas with their
- * names, shares and total. Room visits go into the fixture's profile, a frame clears the recording
- * target and updates the page, and the helpers read back the text, colours and positions that
- * frame left. The page is built on a small sample map, so the areas of the fixed order that have
- * no room there show up as warnings in the log.
+ * names, shares and total and scrolls through them. Room visits go into the fixture's profile, a
+ * frame clears the recording target and updates the page, and the helpers read back the text,
+ * colours and positions that frame left. The page is built on a small sample map, so the areas of
+ * the fixed order that have no room there show up as warnings in the log.
  */
 #include "ui/mapfixture.h"
 
@@ -14,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Velkor::UI {
@@ -60,10 +61,38 @@
   }
 }
 
+TEST(OrderTest, WithoutListedKeysTheItemsAreSortedByKey) {
+  Keyed second("town-2"), tenth("town-10"), again("town-2");
+  const auto ordered = util::order({&second, &tenth, &again}, {});
+  // Keys compare as text, so "town-10" precedes "town-2".
+  EXPECT_THAT(Keys(ordered), ::testing::ElementsAre("town-10", "town-2"));
+  EXPECT_EQ(&second, ordered[1]) << "the first of a key stays";
+  EXPECT_TRUE(util::order({}, {}).empty());
+  EXPECT_THROW(util::order({}, {"spire"}), KeyMissingException);
+}
+
 class DiscoveryTest : public Tests::MapTest {
 protected:
   // The grid height of the first row. Row i lies at 3 - i, so the eighth row is at -4.
   static constexpr float LIST_TOP = 3.0f;
+  // As many rows as the window shows at once.
+  static constexpr size_t SHOWN = 8;
+
+  // The sample map's ten areas in the order of their rows: the fixed order first, then by key.
+  static std::vector<std::string> rowAreas() {
+    std::vector<std::string> rest = {"alpha",   "ardur", "beta", "dark-mine",    "deep-jungle",
+                                     "faraway", "gamma", "lost", "magnus-space", "the-void"};
+    std::vector<std::string> rows;
+    for (const std::string& area : DiscoveryAreaOrder()) {
+      const auto found = std::find(rest.begin(), rest.end(), area);
+      if (found == rest.end()) continue;
+      rows.push_back(area);
+      rest.erase(found);
+    }
+    // The names above are written in ascending order, so the remaining ones still are.
+    rows.insert(rows.end(), rest.begin(), rest.end());
+    return rows;
+  }
 
   // A row's name and percentage, i rows below the first shown.
   std::string name(int i) const { return textAt(LIST_TOP - static_cast<float>(i), -8.0f, -0.5f); }
@@ -81,6 +110,24 @@
     target.clear();
     page.update(0.1);
   }
+  // Two frames, after which the tests read the names, shares and colours that visits changed.
+  void settle(MapDiscoveryElement& page) {
+    frame(page);
+    frame(page);
+  }
+  static void press(MapDiscoveryElement& page, GuiAction action, int times) {
+    for (int i = 0; i < times; ++i) page.actionKeyPressed(action);
+  }
+  // Expects the brackets, shown or blinked out, around the row i rows below the first shown.
+  void expectSelected(int i) const {
+    std::vector<Tests::Draw> brackets;
+    for (const Tests::Draw& d : target.draws)
+      if (d.resource == Keys::ProfileMenu::SELECTOR) brackets.push_back(d);
+    ASSERT_EQ(2u, brackets.size());
+    EXPECT_NEAR(-8.0f, brackets[0].x, 1e-4);
+    EXPECT_NEAR(LIST_TOP - static_cast<float>(i) + 0.3f, brackets[0].y, 1e-4);
+    EXPECT_NEAR(8.0f, brackets[1].x, 1e-4);
+  }
   // Visits n rooms of the area (any names: the share counts by area).
   void visit(const std::string& area, int n) {
     // Numbering starts at v0 on each call, so a second call for the same area names the earlier
@@ -96,6 +143,12 @@
   MapDiscoveryElement page(&context, profile.get());
   EXPECT_EQ(17, log.count("[warn] The map has no room of area "));
   EXPECT_EQ(1, log.count("area town-1: the discovery page leaves it out"));
+  const std::vector<std::string> areas = rowAreas();
+  for (const std::string& area : DiscoveryAreaOrder()) {
+    const bool hasRow = std::find(areas.begin(), areas.end(), area) != areas.end();
+    EXPECT_EQ(hasRow ? 0 : 1, log.count("area " + area + ": the discovery page leaves it out"))
+        << area;
+  }
   page.updateTexts();
   EXPECT_EQ(17, log.count("[warn]")) << "once each";
 
@@ -103,8 +156,7 @@
   profile->visitMapRoom(Data::A1, "");
   // These visits bring dark-mine to 100%, while the single visit to A1 gives alpha 25%.
   visit("dark-mine", 33);
-  frame(page);
-  frame(page);
+  settle(page);
   EXPECT_EQ("DISCOVERED", textAt(4.5f));
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"???", "0%"},   {"NOWHERE", "100%"}, {"???", "0%"}, {"???", "0%"},
@@ -120,27 +172,19 @@
   EXPECT_EQ("12%", textAt(-5.5f, 0.0f, 9.0f));
 
   // Down to the last rows: gamma, then lost.
-  for (int i = 0; i < 9; ++i) page.actionKeyPressed(GuiAction::Down);
+  press(page, GuiAction::Down, 9);
   // Nine presses lead from the first of ten rows to the tenth. The list has scrolled by two by
   // then, so the selected row stands at index 7, the lowest in view.
   frame(page);
   EXPECT_EQ("???", name(7));
-  // The brackets around the last row, shown or blinked out.
-  std::vector<Tests::Draw> brackets;
-  for (const Tests::Draw& d : target.draws)
-    if (d.resource == Keys::ProfileMenu::SELECTOR) brackets.push_back(d);
-  ASSERT_EQ(2u, brackets.size());
-  EXPECT_NEAR(-8.0f, brackets[0].x, 1e-4);
-  EXPECT_NEAR(LIST_TOP - 7.0f + 0.3f, brackets[0].y, 1e-4);
-  EXPECT_NEAR(8.0f, brackets[1].x, 1e-4);
+  expectSelected(7);
 }
 
 TEST_F(DiscoveryTest, RowsAndTotalAreColouredByTheirShare) {
   MapDiscoveryElement page(&context, profile.get());
   profile->visitMapRoom(Data::A1, "");
   visit("dark-mine", 33);
-  frame(page);
-  frame(page);
+  settle(page);
   // The green channel is enough to tell the three colours apart: 216 for a full share, 124 for
   // none and 255 for anything between.
   EXPECT_NEAR(216.0f / 255, colourAt(LIST_TOP - 1).g, 1e-5) << "100 %: light green";
@@ -150,13 +194,60 @@
 
   // One visit gave alpha 25%, so forty uncapped would count far beyond 100%. The total of exactly
   // 100% needs the shares to stop there.
-  for (const char* area : {"alpha", "beta", "lost", "faraway", "gamma", "the-void", "deep-jungle",
-                           "magnus-space", "dark-mine", "ardur"})
-    visit(area, 40);
-  frame(page);
-  frame(page);
+  for (const std::string& area : rowAreas()) visit(area, 40);
+  settle(page);
   EXPECT_EQ("100%", textAt(-5.5f, 0.0f, 9.0f));
   EXPECT_NEAR(216.0f / 255, colourAt(-5.5f).g, 1e-5);
+}
+
+TEST_F(DiscoveryTest, EachAreaFillsTheRowOfItsPlaceInTheOrder) {
+  MapDiscoveryElement page(&context, profile.get());
+  const std::vector<std::string> areas = rowAreas();
+  for (size_t i = 0; i < areas.size(); ++i) {
+    // The ninth and tenth rows are in view only near the list's end, where it starts two rows down.
+    if (i == SHOWN) press(page, GuiAction::Down, 9);
+    const size_t first = i < SHOWN ? 0 : 2;
+    visit(areas[i], 40);
+    settle(page);
+    // The rows down to this area's are revealed, those below it are not yet.
+    for (size_t row = first; row < first + SHOWN; ++row) {
+      const int place = static_cast<int>(row - first);
+      EXPECT_EQ(row > i, name(place) == "???") << areas[row] << " after " << areas[i];
+      EXPECT_EQ(row > i, percent(place) == "0%") << areas[row] << " after " << areas[i];
+    }
+  }
+}
+
+TEST_F(DiscoveryTest, AShareGrowsWithEachNewRoomUpToAllOfThem) {
+  MapDiscoveryElement page(&context, profile.get());
+  const std::vector<std::string> shares = {"0%", "25%", "50%", "75%", "100%", "100%"};
+  for (size_t rooms = 0; rooms < shares.size(); ++rooms) {
+    // Each round names the rooms of the earlier rounds again, which adds nothing to the share.
+    visit("alpha", static_cast<int>(rooms));
+    settle(page);
+    EXPECT_EQ(shares[rooms], percent(5)) << rooms << " rooms";
+  }
+}
+
+TEST_F(DiscoveryTest, TheListScrollsToItsEndAndBack) {
+  MapDiscoveryElement page(&context, profile.get());
+  profile->visitMapRoom(Data::A1, "");
+  settle(page);
+  expectSelected(0);
+  EXPECT_EQ("ALPHA", name(5));
+
+  press(page, GuiAction::Down, 9);
+  settle(page);
+  expectSelected(7);
+  EXPECT_EQ("ALPHA", name(3)) << "the rows have moved up by two";
+  EXPECT_EQ("25%", percent(3));
+  EXPECT_EQ("???", name(5));
+
+  press(page, GuiAction::Up, 9);
+  settle(page);
+  expectSelected(0);
+  EXPECT_EQ("ALPHA", name(5));
+  EXPECT_EQ("25%", percent(5));
 }
 
 TEST_F(DiscoveryTest, WhileSlidingOnlyTheWindowIsDrawnAndMoved) {
